The report print tests only ever hand the printer rows it should accept. When a window holds no report yet, or a report of another kind, the operator must be told in the station's language and no preview may open. No test checks this, so a regression would put a blank or wrong form in front of the operator unnoticed.

Please cover these refusals in Turkish and in English, including an other-events report that lacks one of its columns, and check that a proper other-events report is recognised as one. The English language database and the plain other-events rows should be set up in one shared place.

ReportPrinter has two outcomes. Either the rows fit the window, and the form and the rows go to the preview, or they do not fit, and the operator gets a message with no preview. The tests exercise the first outcome only. The deletion test fills a proper other-events set, prints it and reads the PDF back. Nothing here gives the printer rows it ought to turn away.

The refusal matters because of what would happen without it. A window that has not read a report yet holds a row set with no columns, and a window whose command has just changed may still hold rows of another kind. If the printer let either through, the preview would open on a form where some or all of the fields find no matching columns. The operator would probably see empty cells under a confident title, which is worse than a plain message.

The header of ReportPrinter states the contract clearly enough to test against. The static function fits answers Fits, NoReport or OtherKind, where a fitting set is one that was read and carries every column the window's form binds to. The print function tells the operator about rows that do not fit, opens no preview, and returns a result that says why. Each expectation I write comes from one of those statements, so I do not need to guess at the implementation.

I want a table of cases in the style this file already uses. Two cases use a row set that was never filled, one for the card-holder window and one for the other-events window, and both expect NoReport. Two more give a filled other-events set to the card-holder window and to the visitor window, and both expect OtherKind. The last case gives the other-events window its own report with the Operasyon column missing, which also has to come out as OtherKind.

That last case is the one most likely to catch a careless simplification. A check that asked only whether most of the form's columns exist would pass the other four cases if it also told an unread set apart. It would fail here, because ID, Panel ID, Kapi ID, Gecis and Tarih are all present and a single bound column is absent. The row itself is complete for the columns it has, so nothing else about the set is unusual.

Take the filled other-events set at the card-holder window as an example. Under the present lines no test makes that call, so a printer that opened the preview anyway would still pass. With the new case, fits must return OtherKind, the status must not be ok and must carry an error text, the preview counter must stay at 0, and exactly one message must be recorded. A printer that opens the preview fails on the counter, and one that refuses silently fails on the message count.

The second example is the same window with the unread set. There fits must return NoReport rather than OtherKind, while the status, the preview counter and the message count have the same expectations. Keeping the two answers apart is worthwhile because fits is public and its callers can tell the operator different things. I do not assert that the two messages differ in wording, since the header promises only that each refusal is told.

The language needs its own check. ScriptedMessages records both the rendered text and the Turkish keys it was built from, so I can run every case twice, once without a translator and once with the English one. The keys must be equal and the rendered texts must differ. This proves that the message goes through translation without copying its wording into the test, where every later rewording would break it. It does rely on the language database having an English text for those keys, which the project's key test probably guards in part.

For that I need the English translator a third time. The set-up already stands twice, as a temporary folder, a copy of the database under Translator::kFileName, a ConfigRecord with Language 1, and an open. Copying it again would be the easy way, but the three copies could then drift apart. I prefer a small EnglishStation struct that owns the folder, the record and the translator, with an open function that does the copying and opening.

The member order in that struct is important. Translator keeps a reference to the ConfigRecord it is given, so the record has to be declared before the translator and has to live as long as it does. The folder comes first, so it is destroyed last, after the translator that has a file open in it. Because the translator reads Language from the live record, setting it to 1 inside open is enough.

Both existing tests check the copy and the open with separate ASSERT_TRUE calls, and I do not want to lose the ability to tell the two failures apart. If open returned a plain bool, a failure would say only that something went wrong. Returning a testing::AssertionResult keeps one call at each use and still names the step: either the database could not be copied, or the translator gives its own reason through openFailureDetail.

The rows get the same treatment. The six other-events column names are spelled out in the direction-digits test and again in the deletion test, and the refusal test needs them too, both complete and with one removed. I put the names in otherEventColumns and the repeated plain row in fillOtherEvents, which takes the row set by reference because RowSet is a QObject and cannot be returned as a copy. The direction-digits test keeps its own two rows, since their differing digits are the point of that test, and takes only the column names.

The deletion test keeps its sixty rows with the same values, now filled inside the loop for each case instead of being built once before it. Building sixty short rows three times costs very little next to running the PDF reader. This is also the natural place to pin the accepting side of fits: these rows are then printed successfully, so fits must answer Fits for them. Together with the partial set, that marks the boundary from both sides, with all six columns accepted and five refused.

I deliberately leave out a positive check for card-holder or visitor rows. The exact column names their forms bind to are decided in the designs, and a guess here could fail for reasons that have nothing to do with refusals. I also leave out a report that has columns but no rows, because the contract does not say plainly whether that counts as a report that was read. The comment at the top of the file gains a mention of the refused rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print's form for each report window, on row sets of the window's
 // columns: the title words, which form, the zone column, and which columns
-// close up; the other-events form printed whole to a PDF read back.
+// close up; the other-events form printed whole to a PDF read back; the
+// rows the printer refuses.
 
 #include "database/rowset.h"
 #include "widgets/bandprint.h"
@@ -31,6 +32,44 @@
 const print::BandControl *header(const print::BandDesign &d, int column)
 {
     return d.control(print::designs::PageHeader, QStringLiteral("lbl%1").arg(column));
+}
+
+// The program's language database opened in English. The translator keeps a reference to the
+// record, so the record stands before it.
+struct EnglishStation
+{
+    QTemporaryDir folder;
+    ConfigRecord config;
+    Translator translator{config};
+
+    // The translator opens a folder holding its database under its own file name, so the language
+    // database is copied into a temporary folder.
+    ::testing::AssertionResult open()
+    {
+        if (!QFile::copy(QStringLiteral(VT_LANG_DB), folder.filePath(QString::fromLatin1(Translator::kFileName))))
+            return ::testing::AssertionFailure() << "the language database could not be copied";
+        // Language 1 is English.
+        config.Language = 1;
+        if (!translator.open(folder.path()))
+            return ::testing::AssertionFailure() << translator.openFailureDetail().turkish().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The columns of the other-events report, in its order.
+QStringList otherEventColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Panel ID"), QStringLiteral("Kapi ID"),
+            QStringLiteral("Gecis"), QStringLiteral("Operasyon"), QStringLiteral("Tarih")};
+}
+
+// Fills an other-events report with count rows that differ in their ID alone.
+void fillOtherEvents(db::RowSet &rows, int count)
+{
+    QList<db::Row> data;
+    for (int i = 0; i < count; ++i)
+        data.append({i + 1, 1, 2, 1, QStringLiteral("Operatör Açma"), QStringLiteral("2026-03-15 08:05:09")});
+    rows.setRows(otherEventColumns(), data);
 }
 
 // Ticking every zone picks the plain form for card holders, while one zone picks the zone form
@@ -89,17 +128,9 @@
 
 TEST(ReportPrintForm, EveryKindOfEveryWindowTitlesWholeInEnglish)
 {
-    QTemporaryDir langFolder;
-    // The translator opens a folder holding its database under its own file name, so the language
-    // database is copied into a temporary folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_LANG_DB),
-                            langFolder.filePath(QString::fromLatin1(Translator::kFileName))));
-    ConfigRecord config;
-    // Language 1 is the one whose titles below come out in English.
-    config.Language = 1;
-    Translator translator{config};
-    ASSERT_TRUE(translator.open(langFolder.path()));
-    const TextFn english = [&](const QString &text) { return translator.Translate(text); };
+    EnglishStation station;
+    ASSERT_TRUE(station.open());
+    const TextFn english = [&](const QString &text) { return station.translator.Translate(text); };
 
     const struct
     {
@@ -164,8 +195,7 @@
 TEST(ReportPrintForm, OtherEventsPrintTheStoredDirectionDigits)
 {
     db::RowSet rows;
-    rows.setRows({QStringLiteral("ID"), QStringLiteral("Panel ID"), QStringLiteral("Kapi ID"), QStringLiteral("Gecis"),
-                  QStringLiteral("Operasyon"), QStringLiteral("Tarih")},
+    rows.setRows(otherEventColumns(),
                  {{7, 1, 2, 1, QStringLiteral("Operatör Açma"), QStringLiteral("2026-03-15 08:05:09")},
                   {8, 1, 3, 0, QStringLiteral("Operatör Kapama"), QStringLiteral("2026-03-15 09:05:09")}});
     PrintOptions o;
@@ -216,19 +246,10 @@
 // them, in the operator's language; other rows print no such line.
 TEST(ReportPrintForm, RowsReadAcrossADeletionSaySoUnderTheLastRow)
 {
-    QTemporaryDir langFolder;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_LANG_DB),
-                            langFolder.filePath(QString::fromLatin1(Translator::kFileName))));
-    ConfigRecord config;
-    config.Language = 1;
-    Translator english{config};
-    ASSERT_TRUE(english.open(langFolder.path()));
-
-    QList<db::Row> data;
-    // Sixty rows of one other event; the note is then looked for on the last page and counted
-    // across all pages.
-    for (int i = 0; i < 60; ++i)
-        data.append({i + 1, 1, 2, 1, QStringLiteral("Operatör Açma"), QStringLiteral("2026-03-15 08:05:09")});
+    EnglishStation station;
+    ASSERT_TRUE(station.open());
+    const Translator &english = station.translator;
+
     const struct
     {
         const char *what;
@@ -244,9 +265,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         db::RowSet rows;
-        rows.setRows({QStringLiteral("ID"), QStringLiteral("Panel ID"), QStringLiteral("Kapi ID"),
-                      QStringLiteral("Gecis"), QStringLiteral("Operasyon"), QStringLiteral("Tarih")},
-                     data);
+        // Sixty rows of one other event; the note is then looked for on the last page and counted
+        // across all pages.
+        fillOtherEvents(rows, 60);
+        EXPECT_EQ(ReportPrinter::fits(PrintWindow::OtherEvents, rows), ReportPrinter::Fit::Fits);
         // This flag alone decides whether the note is printed.
         rows.setReadAcrossDeletion(c.across);
         ScriptedMessages messages;
@@ -283,4 +305,57 @@
     }
 }
 
+// Rows that are no report of the window's command are told once, in the station's language, and
+// open no preview.
+TEST(ReportPrinterRows, RowsTheWindowDoesNotPrintAreToldAndOpenNoPreview)
+{
+    using Fit = ReportPrinter::Fit;
+    EnglishStation station;
+    ASSERT_TRUE(station.open());
+
+    const db::RowSet unread; // no report made yet
+    db::RowSet others;
+    fillOtherEvents(others, 2);
+    // An other-events report short of one column its form prints.
+    QStringList columns = otherEventColumns();
+    columns.removeAll(QStringLiteral("Operasyon"));
+    db::RowSet partial;
+    partial.setRows(columns, {db::Row{7, 1, 2, 1, QStringLiteral("2026-03-15 08:05:09")}});
+
+    const struct
+    {
+        const char *what;
+        PrintWindow window;
+        const db::RowSet *rows;
+        Fit fit;
+    } cases[] = {
+        {"card holders, nothing read", PrintWindow::CardHolder, &unread, Fit::NoReport},
+        {"other events, nothing read", PrintWindow::OtherEvents, &unread, Fit::NoReport},
+        {"card holders, other events read", PrintWindow::CardHolder, &others, Fit::OtherKind},
+        {"visitors, other events read", PrintWindow::Visitor, &others, Fit::OtherKind},
+        {"other events, one column missing", PrintWindow::OtherEvents, &partial, Fit::OtherKind},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportPrinter::fits(c.window, *c.rows), c.fit);
+        ScriptedMessages turkish;
+        ScriptedMessages english;
+        english.setTranslator(&station.translator);
+        for (ScriptedMessages *messages : {&turkish, &english}) {
+            ReportPrinter printer(*messages);
+            int previews = 0;
+            const db::Status result =
+                printer.print(c.window, *c.rows, QString(), PrintOptions{}, {},
+                              [&](const print::BandDesign &, const db::RowSet &) { ++previews; });
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().isEmpty());
+            EXPECT_EQ(previews, 0);
+            ASSERT_EQ(messages->shown().size(), 1);
+        }
+        // The same message on both stations, each in its own language.
+        EXPECT_EQ(turkish.shown().first().keys, english.shown().first().keys);
+        EXPECT_NE(turkish.shown().first().text, english.shown().first().text);
+    }
+}
+
 } // namespace
